The check and trace replies lose information when a path or a reader name holds bytes that are not valid UTF-8, which Linux file names may. Such bytes arrive at the extension's page as U+FFFD, so a trace folder shown there cannot be located from the reply, and two trace files can look identical. Wanted: in the check lines, the copied report text, the trace folder and the trace file list, each invalid byte appears as `\x` followed by two lowercase hex digits. Text that is valid UTF-8 must come out exactly as today.

Both replies are serialized through `text()`, which calls `dump` with the `replace` error handler. That handler keeps `dump` from throwing on invalid UTF-8, but it does so by putting U+FFFD where the bad bytes were. For a reply that exists to help somebody find a file or a reader, this is lossy: the original byte value is gone, and different bytes end up as the same character.

The strings at risk come from outside the program. `answer["folder"]` is a path that depends on XDG_STATE_HOME or HOME, and `answer["files"]` holds what `traceFiles` returns for that folder. The check lines are templates filled with a line's subject and detail, which stand for things like a reader, a browser, a path or an ATR. Linux paths are byte strings with no promised encoding, so a directory created under an old Latin-1 locale is enough to trigger the loss.

Take a trace folder `/srv/caf?/webatm/traces` where the question mark is the single byte 0xE9. The handler now sees a lead byte followed by a slash, writes one U+FFFD and goes on, so the page gets a path that names no directory. If two file names differ only in that one byte, 0xE9 in one and 0xE8 in the other, both entries in `files` read the same. With the new behaviour the folder's value is `/srv/caf\xe9/webatm/traces`, and the two file names differ in `\xe9` and `\xe8`. In the serialized message the backslash itself is doubled, as JSON requires, and a parser gives the single backslash back.

I choose `\xNN` because it is familiar and a Bash user can paste it inside `$'...'` to reach the real file. The other handlers of the JSON library do not help: `strict` throws, which would lose the whole reply, and `ignore` drops the bytes silently, which is worse than U+FFFD. Refusing the request with an error answer would also be wrong, because the checks and the trace wish work perfectly well with such a path; only its display is the problem.

The conversion has to happen before the strings enter the JSON object, since the handler offers no hook of its own. One helper, `shownText`, walks a string and copies each valid character whole; where no valid character begins, it writes one byte as an escape and tries again at the next byte. It relies on `characterLength`, which returns 0 for an invalid start. Resuming after one byte matters: in `caf`, 0xE9, `/`, the slash must survive as an ordinary character and not be swallowed as part of a broken sequence.

The definition of valid should agree with what the serializer accepts, or some bytes would slip past the helper and still become U+FFFD. So it is not enough to count continuation bytes. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright. A sequence cut off by the end of the string is caught by the length test before any further byte is read. The bytes ED A0 80, for example, come out as `\xed\xa0\x80`.

Applying the helper after `filledIn` is safe, because the templates are whole UTF-8 text: whatever follows a placeholder starts with an ASCII or lead byte, never a continuation byte, so it cannot complete a broken character from the subject or detail. An empty advice text stays an empty string. The copied report in `answer["text"]` goes through the same helper, so it agrees with the separate lines. I leave `reportText` itself alone, since the command line prints it too and a terminal there may want the raw bytes.

One ambiguity remains by choice. A file whose name literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. Doubling every backslash would resolve that, but it would alter valid text that is shown correctly today. I keep the `replace` handler as well, as protection for a string that is later added to a reply without the conversion, and its comment has to say so. Keys, their order and their JSON types stay as they are, with `files` still an array of strings.

A test should set the state directory to a path with the byte 0xE9 and expect `\xe9` in `folder` after parsing the reply, with no U+FFFD. Two trace files differing in one invalid byte should give two different entries. A path with correctly encoded Chinese characters should come back unchanged, and so should a plain ASCII one. Boundary cases worth pinning down through a path are a truncated character at the end of a name, the overlong pair C0 AF and a surrogate sequence.

@@ -5,6 +5,10 @@
  * success object is begun only once they have passed.
  */
 #include "host/support_answers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,47 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length of the UTF-8 character at the start of bytes, which must not be empty; 0 when no
+// valid character begins there.
+std::size_t characterLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and code points past
+    // U+10FFFF (F4), as the serializer does.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Paths and reader names are bytes of any kind. Valid UTF-8 stays as it is; every other byte
+// becomes \xNN, so that the name can still be told from others and found.
+std::string shownText(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        if (length > 0) {
+            shown += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        bytes.remove_prefix(1);
+    }
+    return shown;
+}
 
 std::string_view verdictName(selfcheck::Verdict verdict) {
     switch (verdict) {
@@ -32,16 +77,18 @@
 // filled in.
 ordered_json lineOf(const selfcheck::Line& line) {
     const selfcheck::FindingRow& row = selfcheck::rowOf(line.finding);
+    const auto filled = [&line](std::string_view words) { return shownText(selfcheck::filledIn(words, line)); };
     return ordered_json{{"verdict", verdictName(row.verdict)},
                         {"key", row.key},
-                        {"zh", selfcheck::filledIn(row.zh, line)},
-                        {"en", selfcheck::filledIn(row.en, line)},
-                        {"doZh", selfcheck::filledIn(row.doZh, line)},
-                        {"doEn", selfcheck::filledIn(row.doEn, line)}};
+                        {"zh", filled(row.zh)},
+                        {"en", filled(row.en)},
+                        {"doZh", filled(row.doZh)},
+                        {"doEn", filled(row.doEn)}};
 }
 
-// Compact output on one line, with non-ASCII characters left unescaped. The replace handler puts
-// U+FFFD where a string holds invalid UTF-8; the default handler would throw.
+// Compact output on one line, with non-ASCII characters left unescaped. Text from outside goes
+// through shownText() first. Should a string come here without it, the replace handler puts U+FFFD
+// where it holds invalid UTF-8; the default handler would throw.
 std::string text(const ordered_json& answer) {
     return answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
@@ -62,7 +109,7 @@
     ordered_json lines = ordered_json::array();
     for (const selfcheck::Line& line : report.lines) lines.push_back(lineOf(line));
     answer["lines"] = std::move(lines);
-    answer["text"] = selfcheck::reportText(report);
+    answer["text"] = shownText(selfcheck::reportText(report));
     return {text(answer), "check: " + std::to_string(report.problems()) + " problems"};
 }
 
@@ -78,11 +125,13 @@
     // Read back from the folder, so the reply tells what is stored there instead of echoing the
     // request.
     answer["nextSession"] = support::nextSessionWished(*folder);
-    answer["folder"] = *folder;
+    answer["folder"] = shownText(*folder);
     // count() drops the unit, so the field's name holds only while kTraceLifetime is a duration in
     // hours.
     answer["keptHours"] = support::kTraceLifetime.count();
-    answer["files"] = support::traceFiles(*folder);
+    auto files = support::traceFiles(*folder);
+    for (std::string& file : files) file = shownText(file);
+    answer["files"] = files;
     return {text(answer), "trace"};
 }
 
